During a cranking TDC detection, the user is asked whether to go on while no first cycle has been used. If the engine stops turning later, the run waits silently and without limit. The dialog looks the same as during a slow run, and nothing tells the user that cycles have stopped arriving.

The run should put the same question again after about ten seconds of waiting without any cycle, and repeat it at that interval while the standstill lasts. OK keeps the positions gathered so far and continues. Cancel ends the run without a result, as it does today.

CrankingPass puts up the box with text 7000 only when cycle.count is 0 and positions.Used() is 0. Once one position has been taken, an empty read falls through to the check for cycle.count <= 0 and returns PassOutcome::NoCycle. Cranking then waits kCrankingWaitMs and tries the same pass again. The comments describe this as intended: the pass stays open until cycles arrive or the user stops. The weakness is that nobody tells the user there is a reason to stop.

A flat battery or a released starter button after the twentieth cycle is an ordinary event in this procedure. From then on the progress value stands still and each turn of the loop ends in the same 100 ms wait. The user cannot tell this state from an engine that turns slowly. The same silence occurs before the first used cycle if the driver reports a negative count, because the existing question tests for exactly 0. The driver interface does have such a value, -1000 for a completed recording.

The existing question is the right one to reuse, because it already offers OK and Cancel and the loop already understands PassOutcome::Cancelled. A text of my own would need an entry in the text table, which is more than this need justifies. What is missing is only the decision when to ask again. Asking at every empty read, as happens before the first used cycle, would be wrong later in the run: the loop polls every 100 ms, so single empty reads between two cycles are normal.

So the run has to know how long it has been without a cycle. I keep that in a small class, Standstill, which adds up the waits, says when the question is due and can be restarted. The limit is 10000 ms. A four-stroke engine at 100 rpm needs 1.2 s for one cycle, so even very slow cranking delivers several cycles within that time and never triggers the question.

I add up the requested waits instead of reading a clock. The waits go through TdcWaits(), which tests replace to move a test clock, so a real clock would make the new behaviour slow or impossible to test. Summing the waits also leaves out the time a message box stays open. If that time counted, a user who walks to the engine and answers a minute later could be asked again at once. The price is that the limit is approximate, since a wait may take longer than requested, but for this purpose that does not matter.

The count restarts in two places. It restarts when the user answers OK, so the next question comes only after another full interval. It also restarts as soon as a read brings a count above 0, before pulsesPerSample is checked. A cycle that is skipped as unusable still shows that the driver is delivering, so it must not count as a standstill. Cranking adds kCrankingWaitMs only when the outcome is PassOutcome::NoCycle, so the waits after used or skipped cycles add nothing.

Take a run with one used position, followed by reads with count 0. Under the present lines the first such read returns NoCycle, and so does the five-hundredth, with no box at any point. Under the new lines the first empty read sees 0 ms waited and the hundredth sees 9900 ms, and both stay silent. The 101st sees 10000 ms and asks. With OK the pass remains open and the positions stay in place. With Cancel the outcome is Cancelled and Cranking returns as it does now. If a cycle arrives at the fiftieth read instead, the sum drops back to 0.

For reads with count -1000 and no used position, the present lines also loop silently, whereas the new ones ask at the 101st read. Reads with count 0 and no used position still ask every time, because that condition is kept beside the new one and each OK sets the sum back to 0. The two conditions share one if, so a single read can never produce two boxes. Simulation probably never gets this far, since a recorded cycle appears to take its count from the pass number; that is worth a quick check.

Cancel after a standstill discards the positions already gathered. I considered showing statistics from them, but Cancel already means that the run ends without a result, and a mean from fewer cycles than requested should not appear without the user asking for it. A stop request still takes precedence, because the loop checks StopRequested() before each pass.

A test should feed one usable cycle and then empty reads through a replaced wait hook, and pin down that 100 empty reads give no box and the 101st gives one. It should also cover OK followed by the next question 100 reads later, a skipped cycle that restarts the interval, and Cancel, which must leave the result fields untouched. The two comments that say an empty read is simply waited out have to change too, as does the summary at the top.

@@ -2,8 +2,9 @@
  * Finds the engine's TDC angle for an installed view, either from pressure maxima or from the
  * delay at which the user stops a strobe light. OTBestimmung picks the method. Cranking takes
  * cycles from the driver or the recording, turns the usable ones into positions with GetOTPos,
- * gathers them in TdcPositions and formats the statistics at the end. StrobeLight polls the slider
- * and passes changes to the driver. Both depend on waits that let messages run, since that is how
+ * gathers them in TdcPositions and formats the statistics at the end; when cycles stop arriving, it
+ * asks the user whether to go on. StrobeLight polls the slider and passes changes to the driver.
+ * Both depend on waits that let messages run, since that is how
  * a stop request reaches them.
  */
 #include "engine/tdc_detection.h"
@@ -51,6 +52,21 @@
   ~ActiveRun() { EngineState().TdcRunActive = false; }
   ActiveRun(const ActiveRun&) = delete;
   ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
+// How long a cranking run has waited without a cycle. Only the run's own waits count, not the time a
+// message box stays open, so the question is not due again as soon as it has been answered.
+class Standstill {
+ public:
+  // At 100 rpm a four-stroke cycle takes 1.2 s, so even slow cranking stays well below this.
+  static constexpr int32_t kQuestionAfterMs = 10000;
+
+  void AddWait(int32_t ms) { waitedMs_ += ms; }
+  void Restart() { waitedMs_ = 0; }
+  bool QuestionDue() const { return waitedMs_ >= kQuestionAfterMs; }
+
+ private:
+  int32_t waitedMs_ = 0;
 };
 
 // One cycle as the run takes it: the raw block, the count (> 0: a cycle to look at) and the clock
@@ -94,16 +110,23 @@
 
 enum class PassOutcome { Used, Skipped, NoCycle, Cancelled };
 
-PassOutcome CrankingPass(TdcView& view, int16_t channel, int32_t pass, TdcPositions& positions) {
+PassOutcome CrankingPass(TdcView& view, int16_t channel, int32_t pass, TdcPositions& positions,
+                         Standstill& standstill) {
   TdcCycle cycle = SimulationMode() ? RecordedCycle(pass) : DriverCycle();
-  // The question comes back at each empty read until a first cycle was used; from then on an empty
-  // read is simply waited out by the caller.
-  if (cycle.count == 0 && positions.Used() == 0) {
-    if (MsgBox(GetText(7000), MsgButtons::OkCancel, MsgIcon::Information) == MsgCancel) {
-      return PassOutcome::Cancelled;
-    }
-  }
-  if (cycle.count <= 0) return PassOutcome::NoCycle;
+  if (cycle.count <= 0) {
+    // The question comes back at each empty read until a first cycle was used; from then on the
+    // caller waits empty reads out, and the question returns only after a long standstill.
+    const bool notStarted = cycle.count == 0 && positions.Used() == 0;
+    if (notStarted || standstill.QuestionDue()) {
+      if (MsgBox(GetText(7000), MsgButtons::OkCancel, MsgIcon::Information) == MsgCancel) {
+        return PassOutcome::Cancelled;
+      }
+      standstill.Restart();
+    }
+    return PassOutcome::NoCycle;
+  }
+  // An unusable cycle ends the standstill too: the driver is delivering again.
+  standstill.Restart();
   if (cycle.pulsesPerSample <= 0) return PassOutcome::Skipped;
   view.SetProgressValue(positions.Used() + 1);
   // Degrees per sample: 720° with 3600 pulses per cycle and 2 pulses per sample makes 720 / (3600
@@ -120,6 +143,7 @@
 
 void Cranking(TdcView& view, int16_t channel, float lossAngle, int32_t cycles) {
   TdcPositions positions;
+  Standstill standstill;
   view.SetProgressMaximum(cycles);
   view.SetProgressValue(0);
   view.SetProgressVisible(true);
@@ -129,7 +153,7 @@
     if (view.StopRequested()) return;
     PassOutcome outcome = PassOutcome::Skipped;
     try {
-      outcome = CrankingPass(view, channel, pass, positions);
+      outcome = CrankingPass(view, channel, pass, positions, standstill);
     } catch (const std::exception& e) {
       const int16_t answer = HandleError(kRunSource, e);
       // Retry repeats the same pass number, while Ignore uses the pass up without a position.
@@ -145,8 +169,12 @@
     TdcWaits().wait(kCrankingWaitMs);
     // A skipped cycle uses up its pass, so 50 passes with 2 unusable cycles give a mean of 48
     // positions. Without a cycle the pass stays open, and the loop goes on until cycles arrive or
-    // the user stops.
-    if (outcome != PassOutcome::NoCycle) ++pass;
+    // the user stops, in the dialog or at the question that a long standstill brings up.
+    if (outcome == PassOutcome::NoCycle) {
+      standstill.AddWait(kCrankingWaitMs);
+    } else {
+      ++pass;
+    }
   }
   // The last wait may have let a stop request in, and a stopped run shows no result.
   if (view.StopRequested()) return;
